The installer disk image clean-up handles its failures badly. If the system refuses the background thread, the exception escapes into program launch. If the mount table cannot be read to the end, the clean-up acts on a partial list of volumes. If the user's data folder cannot be created, the image can still end up in a stray "Trash" in the working folder. In these cases the clean-up should stop and leave the image file where it is. When a step fails, a developer who turns on diagnostics should be able to see why; by default it must stay silent.

The clean-up runs unattended a few seconds after launch, so each failure has to be handled where it happens. At present the code is careful about some failures and careless about others. A failed `mountTable.open` stops the work, for example, but a failed read after a successful open does not. Where the code does stop, it leaves no trace, so a missing `losetup` looks the same as a machine with nothing attached.

The first gap is in `start()`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in `start()` catches it. Launch code calls `start()` directly and discards its result, so the exception would probably end the program over an optional tidy-up. I want to catch that one exception type around the construction and return false. An exception thrown inside the new thread is a different matter, and this handler does not touch it.

Returning false is the honest answer, because no background task exists. The header explains false only as the answer of the location test, so this is a second reason for the same value. It should not disturb the launch code, which ignores the value. Rethrowing or running `cleanUp()` on the calling thread would both be worse: the first keeps the problem, and the second would block launch for as long as the external commands take.

The second gap is the mount table. The present code passes `mountTable.readAll()` straight to `parseMountTable`, and `readAll()` has no way to signal an error in its return value. Suppose an image has volumes on `/dev/loop0p1` and `/dev/loop0p2`, and the read fails after the line for the first one. Today the code sees a single volume. If that volume holds the program, the clean-up unmounts it, asks for the loop device to be deleted while the second volume is still mounted, and goes on to the image file. With a check of `mountTable.error()` after the read, the search returns `std::nullopt` and nothing is touched.

I prefer giving up to working with the lines that did arrive. A partial table cannot be told apart from a complete one once it is parsed, and the cost of giving up is only that the image stays attached. Reaching the end of the file is not an error for `QFile`, so the kernel's table, which reports a size of 0, still reads normally.

The third gap is in the last step of `cleanUp()`. The comment there already says that, without the user's data folder, Qt's trash silently creates "Trash" in the working folder. The code guards against this by calling `mkpath`, but it ignores the result. Suppose the data folder is `~/.local/share` and `~/.local` happens to be a regular file. `mkpath` returns false, `moveToTrash` runs anyway, and the image can land in exactly the place the comment warns about. Under the new lines the function returns before `moveToTrash`, and the image keeps its path.

That choice has a price. An image on another file system might have gone to a trash folder on that file system even without the data folder, and now it stays put. I accept this, because working out which trash Qt would choose means duplicating Qt's own logic, and an untouched file is easier to find than a misplaced one. By this point the unmount and detach requests have already been made. I keep that order, so this failure leaves the image possibly detached but still on disk. `mkpath` returns true when the folder already exists, so the usual case is unaffected.

For the explanations, I want a logging category whose default threshold is `QtWarningMsg`, with the messages written through `qCDebug`. The class promises never to report anything, and debug messages below that threshold stay off until someone enables the category through Qt's logging rules. Plain `qWarning` calls would break that promise for every user who starts the program from a terminal. Passing error objects back to the caller would not help either, because the work happens on a detached thread with nobody waiting for it.

Moving the file needs a small change of form to explain itself. The static `QFile::moveToTrash` returns only a bool, whereas a `QFile` object also keeps an `errorString()`. I therefore construct the object for the image path and call the member function, which performs the same move. The two `udisksctl` calls keep their early returns: the runner yields nothing only when the program could not be started, and its exit status is not reported, so the messages must claim no more than that.

The listing parser currently folds two faults into one condition: text that is not valid JSON, and valid JSON that is not an object. Given `{"loopdevices": [`, it returns an empty list today and says nothing. It will still return an empty list, but with diagnostics on it also gives the parser's error text and offset. For `[]`, the result is again empty, and the message says that the listing is not an object.

An empty listing deserves separate treatment. With nothing attached, `losetup` may print nothing at all, and the JSON parser treats empty text as an error. Reporting that would produce a false alarm on an ordinary machine, so I return the empty list before parsing when the trimmed output is empty. The result equals today's. An ordinary search that finds no matching image also needs no message, because nothing has failed.

A test should pin down that an image stays at its path, and that no "Trash" appears in the working folder, when the data folder path runs through a regular file. Parser tests should confirm that empty, truncated and non-object listings all still give an empty list. A message handler can check that these cases are silent by default and that the faulty listings are explained once the category is enabled. Thread refusal and a mid-file read error are hard to provoke portably, so I would check those two branches by reading them.

@@ -10,11 +10,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Why a clean-up gave up, for developers: silent unless the category's debug messages are
+// turned on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDiskImageCleanup, "diskimagecleanup", QtWarningMsg)
 
 // Paths reach us as bytes; a name that does not survive the trip through QString (bytes that
 // are not UTF-8) could point somewhere else, so such an entry is left alone.
@@ -88,10 +94,16 @@
         return false;
     // A detached thread rather than the shared pool: quitting the program must not wait for
     // the delay, and the task only works on its own copies.
-    std::thread([task = *this] {
-        std::this_thread::sleep_for(task.m_environment.delay);
-        task.cleanUp();
-    }).detach();
+    try {
+        std::thread([task = *this] {
+            std::this_thread::sleep_for(task.m_environment.delay);
+            task.cleanUp();
+        }).detach();
+    } catch (const std::system_error &error) {
+        // The system refused the thread; a skipped clean-up must not stop the launch.
+        qCDebug(lcDiskImageCleanup) << "cannot start the background task:" << error.what();
+        return false;
+    }
     return true;
 }
 
@@ -109,20 +121,35 @@
         if (!m_runner->run(QStringLiteral("udisksctl"),
                 { QStringLiteral("unmount"), QStringLiteral("-b"), volume.device,
                     QStringLiteral("--no-user-interaction") },
-                false))
+                false)) {
+            qCDebug(lcDiskImageCleanup) << "cannot start udisksctl to unmount" << volume.device;
             return;
+        }
     }
     if (!m_runner->run(QStringLiteral("udisksctl"),
             { QStringLiteral("loop-delete"), QStringLiteral("-b"), source->image.loopDevice,
                 QStringLiteral("--no-user-interaction") },
-            false))
-        return;
-    // Whatever udisks answered, the image file goes. Without the user's data folder Qt's
-    // trash silently creates "Trash" in the working folder instead.
-    if (!QFileInfo(source->image.imagePath).isFile())
-        return;
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QFile::moveToTrash(source->image.imagePath);
+            false)) {
+        qCDebug(lcDiskImageCleanup) << "cannot start udisksctl to detach" << source->image.loopDevice;
+        return;
+    }
+    // Whatever udisks answered, the image file goes.
+    QFile image(source->image.imagePath);
+    if (!QFileInfo(source->image.imagePath).isFile()) {
+        qCDebug(lcDiskImageCleanup) << "no image file at" << source->image.imagePath;
+        return;
+    }
+    // Without the user's data folder Qt's trash silently creates "Trash" in the working
+    // folder instead; the image is better left where it is.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataFolder)) {
+        qCDebug(lcDiskImageCleanup) << "cannot create the data folder" << dataFolder;
+        return;
+    }
+    if (!image.moveToTrash()) {
+        qCDebug(lcDiskImageCleanup) << "cannot move" << source->image.imagePath
+                                    << "to the Trash:" << image.errorString();
+    }
 }
 
 std::optional<DiskImageCleanup::SourceDiskImage> DiskImageCleanup::findSourceDiskImage() const
@@ -132,16 +159,26 @@
         return std::nullopt;
     const std::optional<QByteArray> listing = m_runner->run(
         QStringLiteral("losetup"), { QStringLiteral("--list"), QStringLiteral("--json") }, true);
-    if (!listing)
-        return std::nullopt;
+    if (!listing) {
+        qCDebug(lcDiskImageCleanup) << "cannot start losetup";
+        return std::nullopt;
+    }
     const QList<LoopDevice> loops = parseLoopDevices(*listing);
     if (loops.isEmpty())
         return std::nullopt;
     QFile mountTable(m_environment.mountTablePath);
-    if (!mountTable.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!mountTable.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDiskImageCleanup) << "cannot open the mount table:" << mountTable.errorString();
+        return std::nullopt;
+    }
     // The kernel's table reports a size of 0: read to the end rather than by size.
-    const QList<MountedVolume> mounts = parseMountTable(mountTable.readAll());
+    const QByteArray mountInfo = mountTable.readAll();
+    // A table cut short could hide some of an image's volumes.
+    if (mountTable.error() != QFile::NoError) {
+        qCDebug(lcDiskImageCleanup) << "cannot read the mount table:" << mountTable.errorString();
+        return std::nullopt;
+    }
+    const QList<MountedVolume> mounts = parseMountTable(mountInfo);
 
     for (const AttachedImage &image : attachedImages(loops, mounts)) {
         for (const MountedVolume &volume : image.volumes) {
@@ -154,12 +191,22 @@
 
 QList<DiskImageCleanup::LoopDevice> DiskImageCleanup::parseLoopDevices(const QByteArray &losetupJson)
 {
+    // With nothing attached losetup may print nothing at all, which is not a failure.
+    if (losetupJson.trimmed().isEmpty())
+        return {};
     // losetup writes the backing file's bytes as they are; bytes that are not UTF-8 make the
     // document unreadable, and then nothing is cleaned up.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(losetupJson, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcDiskImageCleanup) << "cannot parse the losetup listing:" << error.errorString()
+                                    << "at offset" << error.offset;
         return {};
+    }
+    if (!document.isObject()) {
+        qCDebug(lcDiskImageCleanup) << "the losetup listing is not a JSON object";
+        return {};
+    }
     QList<LoopDevice> loops;
     const QJsonArray devices = document.object().value(QLatin1String("loopdevices")).toArray();
     for (const QJsonValue &entry : devices) {
